The service reply tests are too loose about error replies. Through the executor, any reply with a "success" member passes, so an invalid request answered with success would go unnoticed. The serialiser check only asks that U+FFFD occurs somewhere in the text, not that it stands in place of the bad byte. Please pin down the content of error replies, directly and through the node, and cover more kinds of broken UTF-8. Include a valid request whose parse error quotes only part of a character. Clients depend on this text, so a regression should fail a test.

The weakest check is in the executor test. It sends two bodies, one with a raw 0xFF and one valid, and for both it only asks that the reply parses and that reply.contains("success") holds. The value of that member is never read. A reply of {"success":true} to the body containing 0xFF would pass, although it says the opposite of what the test is meant to show.

The direct test of invalid requests does better, but it still picks out pieces. It compares success and error_code, and then searches for "request json parse failed" anywhere in the message. A fourth member in the reply would go unnoticed, and so would a space after a colon, because parsing discards the whitespace. The convention is one compact JSON object with agreed members, so both of those are regressions that I want a test to catch.

The serialiser check at the end of that test has a similar gap. It puts "bad \xFF" into a message, confirms that the strict dump() throws, and then asks only that kReplacement is found somewhere in the output of dumpReply. An implementation that threw away the whole message and wrote a single U+FFFD would satisfy it. For a person reading the reply, the text around the bad byte is what matters, so the expected text should be compared in full.

I therefore want one helper that judges an error reply as a whole, used by both the direct tests and the executor test. It takes the reply text, the expected code and the expected start of the message. It parses the text strictly, requires an object with exactly three members, and compares success and error_code. It then checks that the message begins with the given text.

The last check in the helper is a round trip: dumping the parsed reply again through dumpReply must give the same text. Parsing tolerates whitespace and any key order, so the member checks alone cannot see the form of the text. The exact comparisons elsewhere in the tests fix what dumpReply itself produces, so using it as the reference here is not circular in a harmful way. Comparing each error reply with a literal would be stricter still, but it would tie the tests to the wording and column numbers of the parser's own messages, which belong to the JSON library.

The order of checks in the helper matters. Indexing a non-const json value with a missing key inserts a null member, so size() has to be read before any member is looked up. If parsing fails or the value is not an object, the helper returns at once. That return does not stop the calling test, so whatever the caller does afterwards has to be safe on its own. A search in the raw reply text is safe in that sense.

For the serialiser I prefer a small table of messages with their exact results. "bad \xFF" has to become "bad " followed by U+FFFD, "\xFF bad" has to become U+FFFD followed by " bad", and 0xFF between 已 and 完 has to leave both characters intact. Today only the first of these is tried, and it passes as soon as the replacement occurs anywhere. The check that the strict dump() throws moves into the table and then applies to all three messages, so it is extended and not lost.

Keys deserve a case too. A handler that echoes a request could carry text from outside into a key, and the header promises a replacement for a JSON value as a whole. With the key "k\xFF" inside a nested object, the expected text is {"echo":{"k�":"v"}}, where the replacement character stands directly after the k.

I keep these exact expectations to single invalid bytes. How many replacement characters a longer broken sequence produces depends on the decoder's policy, and the header does not promise a number. For such sequences the tests should only require that a replacement is present and that the reply is otherwise well formed.

The request table covers 0xFF inside a string, 0xFF outside a string, and a three-byte character cut short by the closing quote. I add 0xFF in a key, an encoded surrogate (0xED 0xA0 0x80), and a character cut off by the end of the body. In the surrogate case every byte could occur in valid UTF-8 and only the combination is forbidden, so a check that merely looked for 0xFF would miss it. The comment above the table speaks of the last case, which would no longer be the right one, so it has to be reworded.

There is also a less obvious route to an invalid message. In the body {"uuid":已} every byte is valid UTF-8, but the JSON is malformed because the character stands outside a string. The parser rejects it at the first byte, 0xE5, and quotes what it has read up to that point, so the quoted text ends in one third of a character. The reply therefore needs a U+FFFD although the request had no encoding error. Nothing in the present table exercises this, since all three of its requests are invalid UTF-8 themselves.

That case wants a counterpart, or a replacement written for no reason would go unnoticed. The body {"uuid":"已完成" lacks only its closing brace, so the parser fails at the end of the input after reading three complete characters. The reply must again be an error reply, but without any U+FFFD in it.

The replier is also meant to replace anything set before, and today that is tried only with a half-built success text. I call the same closure a second time, with the code STATE_INVALID and the message "bad \xFF". The response must then hold only the second error, and the capture must hold two lines, the second one an ERROR. For the log text I compare only the part before the invalid byte, because the header promises a replacement for the reply and says nothing of the kind about the log.

In the executor test I send invalid, valid and invalid again, so that an error is also seen to follow a success. The valid body {"x":"ok"} must give exactly {"echo":{"x":"ok"},"success":true}, while both invalid ones go through the helper and must contain a replacement. I read future.get() once into a string, so the test does not depend on whether the future can be read twice. The message start I pass includes a colon and a space after "request json parse failed", which still has to be checked against parsingHandler.

@@ -19,6 +19,23 @@
 
 using StringJson = orvane_protocol::srv::StringJson;
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Checks a whole error reply: it parses strictly, holds exactly the three agreed members, and is
+// already in the form that dumpReply() writes.
+void expectErrorReply(
+  const std::string & text, const std::string & code, const std::string & message_start)
+{
+  nlohmann::json reply;
+  ASSERT_NO_THROW(reply = nlohmann::json::parse(text)) << text;
+  ASSERT_TRUE(reply.is_object()) << text;
+  // The size comes first, because looking up a missing key below would insert it.
+  EXPECT_EQ(reply.size(), 3u) << text;
+  EXPECT_EQ(reply["success"], false) << text;
+  EXPECT_EQ(reply["error_code"], code) << text;
+  ASSERT_TRUE(reply["message"].is_string()) << text;
+  EXPECT_EQ(reply["message"].get<std::string>().find(message_start), 0u) << text;
+  EXPECT_EQ(tarvic_ns::dumpReply(reply), text);
+}
 
 // The keys go in unsorted, so the expected text proves the ordering. Byte order puts 'Z' (0x5A)
 // before 'a' (0x61), hence "Zeta" comes first, and "a b" precedes "message".
@@ -32,6 +49,32 @@
   reply["a b"] = nullptr;
   EXPECT_EQ(tarvic_ns::dumpReply(reply),
     "{\"Zeta\":1,\"a b\":null,\"message\":\"已完成\",\"results\":[1,2],\"success\":true}");
+}
+
+// The replacement stands exactly where the invalid byte was, and the text around it is kept.
+TEST(ServiceReply, InvalidBytesAreReplacedInPlace)
+{
+  struct Case
+  {
+    std::string message;
+    std::string expected;
+  };
+  const Case cases[] = {
+    {"bad \xFF", "bad " + kReplacement},
+    {"\xFF bad", kReplacement + " bad"},
+    {"已\xFF完", "已" + kReplacement + "完"},
+  };
+  for (const auto & c : cases) {
+    nlohmann::json reply;
+    reply["message"] = c.message;
+    // The strict serialiser throws on the same value.
+    EXPECT_THROW(reply.dump(), nlohmann::json::type_error) << c.expected;
+    EXPECT_EQ(tarvic_ns::dumpReply(reply), "{\"message\":\"" + c.expected + "\"}");
+  }
+  // Keys are treated like values, at any depth.
+  nlohmann::json nested;
+  nested["echo"]["k\xFF"] = "v";
+  EXPECT_EQ(tarvic_ns::dumpReply(nested), "{\"echo\":{\"k" + kReplacement + "\":\"v\"}}");
 }
 
 TEST(ServiceReply, ErrorReplyLogsAndReplacesEarlierText)
@@ -51,6 +94,13 @@
   EXPECT_EQ(capture.lines()[0].severity, RCUTILS_LOG_SEVERITY_ERROR);
   EXPECT_EQ(capture.lines()[0].logger, "tarvic_node");
   EXPECT_EQ(capture.lines()[0].message, "[UUID_INVALID] uuid 不合法");
+  // A second error replaces the first one in the same way and logs a line of its own.
+  reply("STATE_INVALID", "bad \xFF");
+  EXPECT_EQ(response->data,
+    "{\"error_code\":\"STATE_INVALID\",\"message\":\"bad " + kReplacement + "\",\"success\":false}");
+  ASSERT_EQ(capture.lines().size(), 2u);
+  EXPECT_EQ(capture.lines()[1].severity, RCUTILS_LOG_SEVERITY_ERROR);
+  EXPECT_EQ(capture.lines()[1].message.find("[STATE_INVALID] bad "), 0u);
 }
 
 // A handler in the form every service uses: parse, and turn any failure into an error reply.
@@ -82,12 +132,16 @@
     const char * label;
     std::string request;
   };
-  // 0xFF never occurs in valid UTF-8. In the last case 0xE4 announces a three-byte character, but
-  // the closing quote arrives after two bytes.
+  // 0xFF never occurs in valid UTF-8. 0xE4 announces a three-byte character, but the closing quote
+  // or the end of the body arrives after two bytes. 0xED 0xA0 0x80 would encode a surrogate, which
+  // UTF-8 forbids.
   const Case cases[] = {
     {"raw 0xFF inside a string", std::string("{\"uuid\":\"ab\xFF\xFE\"}")},
     {"raw 0xFF outside a string", std::string("{\"uuid\":\xFF}")},
     {"truncated UTF-8 sequence", std::string("{\"uuid\":\"\xE4\xB8\"}")},
+    {"UTF-8 sequence cut by the end of the body", std::string("{\"uuid\":\"\xE4\xB8")},
+    {"encoded surrogate", std::string("{\"uuid\":\"\xED\xA0\x80\"}")},
+    {"raw 0xFF in a key", std::string("{\"\xFF\":1}")},
   };
   for (const auto & c : cases) {
     // A new capture for each case keeps the log check at the end from matching a line of an
@@ -98,17 +152,29 @@
     auto response = std::make_shared<StringJson::Response>();
     ASSERT_NO_THROW(parsingHandler(rclcpp::get_logger("tarvic_node"), request, response)) << c.label;
     ASSERT_FALSE(response->data.empty()) << c.label;
-    const nlohmann::json reply = nlohmann::json::parse(response->data);  // valid UTF-8 again
-    EXPECT_EQ(reply["success"], false) << c.label;
-    EXPECT_EQ(reply["error_code"], "REQUEST_PARSE_ERROR") << c.label;
-    EXPECT_NE(reply["message"].get<std::string>().find("request json parse failed"), std::string::npos);
+    SCOPED_TRACE(c.label);
+    expectErrorReply(response->data, "REQUEST_PARSE_ERROR", "request json parse failed: ");
+    // The parser quotes the offending bytes, so each of these replies needs a replacement.
+    EXPECT_NE(response->data.find(kReplacement), std::string::npos);
     EXPECT_TRUE(capture.contains("[REQUEST_PARSE_ERROR]", RCUTILS_LOG_SEVERITY_ERROR)) << c.label;
   }
-  // The strict serialiser would have thrown on the same message.
-  nlohmann::json strict;
-  strict["message"] = std::string("bad \xFF");
-  EXPECT_THROW(strict.dump(), nlohmann::json::type_error);
-  EXPECT_NE(tarvic_ns::dumpReply(strict).find(kReplacement), std::string::npos);
+}
+
+// A valid UTF-8 request can still yield an invalid message: outside a string the parser stops at
+// the first byte of a character and quotes the text only up to that byte.
+TEST(ServiceReply, CharacterCutByTheParserIsReplaced)
+{
+  auto request = std::make_shared<StringJson::Request>();
+  auto response = std::make_shared<StringJson::Response>();
+  request->data = "{\"uuid\":已}";
+  ASSERT_NO_THROW(parsingHandler(rclcpp::get_logger("tarvic_node"), request, response));
+  expectErrorReply(response->data, "REQUEST_PARSE_ERROR", "request json parse failed: ");
+  EXPECT_NE(response->data.find(kReplacement), std::string::npos);
+  // Only the closing brace is missing here, so no character is cut and nothing is replaced.
+  request->data = "{\"uuid\":\"已完成\"";
+  ASSERT_NO_THROW(parsingHandler(rclcpp::get_logger("tarvic_node"), request, response));
+  expectErrorReply(response->data, "REQUEST_PARSE_ERROR", "request json parse failed: ");
+  EXPECT_EQ(response->data.find(kReplacement), std::string::npos);
 }
 
 // The service and its client live on one node, so spinning that node both runs the handler and
@@ -126,8 +192,10 @@
       std::shared_ptr<StringJson::Response> res) {parsingHandler(node->get_logger(), req, res);});
     auto client = node->create_client<StringJson>("/tarvic_dirt");
     // The invalid body goes first, so the valid second request shows that the node still answers
-    // after the failure.
-    for (const std::string & body : {std::string("{\"x\":\"\xFF\"}"), std::string("{\"x\":\"ok\"}")}) {
+    // after the failure. The third shows that an error is still reported after a success.
+    const std::string invalid = "{\"x\":\"\xFF\"}";
+    const std::string valid = "{\"x\":\"ok\"}";
+    for (const std::string & body : {invalid, valid, invalid}) {
       auto request = std::make_shared<StringJson::Request>();
       request->data = body;
       auto future = client->async_send_request(request);
@@ -135,11 +203,13 @@
       // good.
       ASSERT_EQ(rclcpp::spin_until_future_complete(node, future, std::chrono::seconds(60)),
         rclcpp::FutureReturnCode::SUCCESS);
-      nlohmann::json reply;
-      EXPECT_NO_THROW(reply = nlohmann::json::parse(future.get()->data));
-      // If parsing threw, the reply is still null and contains() returns false, so this check
-      // fails too instead of crashing.
-      EXPECT_TRUE(reply.contains("success"));
+      const std::string text = future.get()->data;
+      if (body == valid) {
+        EXPECT_EQ(text, "{\"echo\":{\"x\":\"ok\"},\"success\":true}");
+      } else {
+        expectErrorReply(text, "REQUEST_PARSE_ERROR", "request json parse failed: ");
+        EXPECT_NE(text.find(kReplacement), std::string::npos);
+      }
     }
   }
   rclcpp::shutdown();
